The address tests cover a panel server typed with http or as a bare host, but none uses an https server, a bare host with a port, or a server behind a path. A mistake that mangles such a server would pass unnoticed, although every list request and stream link of that login would then fail. Please cover these forms for the base address, the API address, live, film and episode links, and the upgrade of old live addresses. The upgrade should also be shown to leave alone an address that differs from the login's server in scheme or port. Existing checks stay.

The fixture at the top of the tests is kLogin, whose host is " http://panel.test:8080/ ", and kBase, the address that must be left once the blanks and the final slash are gone. That pair says a good deal about trimming, but it fixes the scheme to http. A host that a user types with https takes a different route through the scheme decision, and nothing around kLogin and kBase pins that route down.

The function that decides is XtreamClient::normalizeServerUrl. Its declared contract is to trim the text, put "http://" in front unless the text already starts with "http://" or "https://", and remove one trailing "/". The https half of that condition is what needs a case of its own, because it can be lost without any effect on a server that starts with http.

A concrete input makes this clear. Suppose the condition looked for "http://" alone. kLogin's host would still become "http://panel.test:8080", so the checks built on it would still pass. The host " https://panel.test/ " would become "http://https://panel.test", which is no usable address. The correct result is "https://panel.test", and today no expectation next to kLogin compares against it. With the new cases that comparison exists and such a mistake fails at once.

The need goes beyond one function, because the base address is the start of everything built from a login. The header declares apiAddress as the normalised host followed by "/player_api.php", and the film and episode links, as well as the old live addresses, start from the login's host too. I therefore want the same servers run through each of these builders, so that a builder which treats the host in its own way is caught as well.

The simplest way to do that is a table of pairs, kServerForms, holding the text as typed and the base address expected from it. The alternative is to copy a few literals into each test, in the way single logins are written out now. With six servers and several builders that gives many long strings that differ in a few characters, and a later addition would have to be repeated in every test. With the table, one new row reaches all of them.

The expected base is written out in the table and is not computed with normalizeServerUrl. If the tests derived it from the function under test, a wrong scheme would appear on both sides of the comparison and the check would pass. Only the live reader receives the computed base, because it takes a base address as an argument; its result is still compared with the literal from the table. That also covers the way normalisation and the reader work together.

The rows are chosen so that each one says something. "panel.test" and "panel.test:8080/" must gain http, and the second keeps its port. "http://panel.test" must come back as it is. " https://panel.test/ " combines blanks, a final slash and the other scheme. "https://panel.test:8443" has a port and nothing to strip. "https://panel.test/tv/" stands for a panel behind a path, where only the last slash goes and "/tv" stays part of the base.

I leave out a scheme in capital letters. The contract names the two lower-case prefixes and says nothing about case, so an expectation there would be my guess about behaviour that nobody has stated. Two final slashes are different, because the contract says that one is removed: "https://panel.test//" must give "https://panel.test/". I check that once, outside the table, since it describes the limit of the clean-up and is not a server form worth carrying through every builder.

The test of the base address also normalises each expected base a second time. A base such as "https://panel.test/tv" has a scheme, no blanks and no final slash, so it must come back unchanged. This matters because a caller may pass on a host that has already been normalised, and a second pass must not alter it. The same test compares kLogin.host with kBase directly, which turns the comment above those constants into a check of its own.

To combine a server from the table with a login I need a small helper, loginAt, which keeps the user name and password and replaces the host. For live channels I use kLogin, whose "u+1" and "p&w" need no encoding in a path segment, so the expected tail is simply "/live/u+1/p&w/12.ts". A failure there points at the server part and not at encoding. With the "https://panel.test/tv/" row the whole link is "https://panel.test/tv/live/u+1/p&w/12.ts".

For films there are two overloads, one taking an id with an extension and one taking a Film. I check both against the same expected link, with "9" as the plain id and "3~9" as the id of the merged catalogue, which loses its text up to the first "~". Episodes get one link per server. I also run the odd login through the film builder, so that encoded segments appear behind an https base too: "a%2Fb%20c" and "p%3Fw%231%25" must follow the base without affecting its own slashes.

The upgrade of old live addresses deserves the same treatment, because LegacyLiveAddresses compares prefixes that begin with the server. For the typed server " https://panel.test/ " and the odd login, the old address "https://panel.test/live/a/b c/p?w#1%/12.ts" must turn into "https://panel.test/live/a%2Fb%20c/p%3Fw%231%25/12.ts". These addresses are keys of favourites and recents, so a prefix with the wrong scheme would leave them unable to find their channel. With kLogin's user name and password the two forms are equal on every server, so anyDiffer must stay false.

The opposite direction matters as well. A login on "https://panel.test" must not claim an address that starts with "http://panel.test", nor one on "https://panel.test:8443", even when the user name and password in it match. The declaration promises no value for any address that is not of this login, so both cases expect std::nullopt. They sit outside the loop because they are tied to one particular server.

Inside the loops I use SCOPED_TRACE with the typed server, because a failing comparison would otherwise not say which row it belongs to when two bases look alike. The comment at the head of the tests describes which logins the address tests use, so it has to mention the server table too. The existing expectations stay as they are, and since the new ones follow the declared contracts, I expect them to hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * and builds stream addresses from a login, all without sending a request. The reader tests parse
  * a JSON literal and pass it on with the map from categories() and a fallback name; the live
  * reader also takes the base address and the login. The address tests compare whole strings, using
- * the plain login kLogin and an odd one whose characters must be percent-encoded. The last test
- * covers the order of programmes by start.
+ * the plain login kLogin and an odd one whose characters must be percent-encoded, and they repeat
+ * over kServerForms, the forms in which a user may type the server. The last test covers the order
+ * of programmes by start.
  */
 #include "catalogue/programme.h"
 #include "sources/xtream_client.h"
@@ -34,6 +35,29 @@
 const XtreamCredentials kLogin{QStringLiteral(" http://panel.test:8080/ "), QStringLiteral("u+1"),
                                QStringLiteral("p&w")};
 const QString kBase = QStringLiteral("http://panel.test:8080");
+
+// A server as a user may type it, and the base address that the built addresses must start with.
+// The base is written out, so that a wrong scheme cannot appear on both sides of a comparison.
+struct ServerForm {
+    const char *typed;
+    const char *base;
+};
+
+// A bare host gets http, a scheme already there stays, and a port or a path belongs to the base.
+constexpr ServerForm kServerForms[] = {
+    {"panel.test", "http://panel.test"},
+    {"panel.test:8080/", "http://panel.test:8080"},
+    {"http://panel.test", "http://panel.test"},
+    {" https://panel.test/ ", "https://panel.test"},
+    {"https://panel.test:8443", "https://panel.test:8443"},
+    {"https://panel.test/tv/", "https://panel.test/tv"},
+};
+
+// The user name and password of a login, on another server.
+XtreamCredentials loginAt(const char *server, const XtreamCredentials &login)
+{
+    return {QString::fromUtf8(server), login.username, login.password};
+}
 
 // Six entries give three keys. Id 7 becomes the text "7", the null id becomes "null" and the name
 // 12 becomes "12". The entry with a null name and the plain string are dropped, and the second "5"
@@ -97,6 +121,17 @@
     // whatever the name.
     for (const char *skipped : {R"({"name":"x"})", R"({"stream_id":null,"name":"x"})"})
         EXPECT_FALSE(liveChannelFromXtream(object(skipped), categories(), kBase, kLogin, QStringLiteral("U")));
+
+    // The reader gets the normalised server and must keep its scheme, port and path.
+    for (const ServerForm &server : kServerForms) {
+        SCOPED_TRACE(server.typed);
+        const XtreamCredentials login = loginAt(server.typed, kLogin);
+        const ChannelPtr channel = liveChannelFromXtream(
+            object(R"({"stream_id":12,"container_extension":"ts"})"), categories(),
+            XtreamClient::normalizeServerUrl(login.host), login, QStringLiteral("U"));
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->url(), QString::fromUtf8(server.base) + QStringLiteral("/live/u+1/p&w/12.ts"));
+    }
 }
 
 TEST(XtreamReaders, Films)
@@ -160,6 +195,22 @@
     EXPECT_FALSE(seriesFromXtream(object(R"({"stream_id":5})"), categories(), QStringLiteral("U")));
 }
 
+TEST(XtreamReaders, ServerFormsGiveTheBaseAddress)
+{
+    EXPECT_EQ(XtreamClient::normalizeServerUrl(kLogin.host), kBase);
+    for (const ServerForm &server : kServerForms) {
+        SCOPED_TRACE(server.typed);
+        const QString base = QString::fromUtf8(server.base);
+        EXPECT_EQ(XtreamClient::normalizeServerUrl(QString::fromUtf8(server.typed)), base);
+        // A base address is in its final form, so a second pass changes nothing.
+        EXPECT_EQ(XtreamClient::normalizeServerUrl(base), base);
+        EXPECT_EQ(XtreamClient::apiAddress(loginAt(server.typed, kLogin)), base + QStringLiteral("/player_api.php"));
+    }
+    // One final slash is removed, not all of them.
+    EXPECT_EQ(XtreamClient::normalizeServerUrl(QStringLiteral("https://panel.test//")),
+              QStringLiteral("https://panel.test/"));
+}
+
 TEST(XtreamReaders, StreamAddressesKeepEachProviderValueInItsSegment)
 {
     // Ordinary logins and ids come out unchanged; what would reshape the address is encoded.
@@ -184,6 +235,22 @@
     // Episode ids are not cut at ~, so "e~9" stays whole.
     EXPECT_EQ(XtreamClient::episodeStreamUrl(kLogin, QStringLiteral("e~9"), QStringLiteral("avi")),
               QStringLiteral("http://panel.test:8080/series/u+1/p&w/e~9.avi"));
+
+    // The server in front of the segments keeps its scheme, port and path, and both film overloads
+    // give the same address.
+    for (const ServerForm &server : kServerForms) {
+        SCOPED_TRACE(server.typed);
+        const QString base = QString::fromUtf8(server.base);
+        const XtreamCredentials login = loginAt(server.typed, kLogin);
+        const QString filmAddress = base + QStringLiteral("/movie/u+1/p&w/9.mkv");
+        EXPECT_EQ(XtreamClient::filmStreamUrl(login, QStringLiteral("9"), QStringLiteral("mkv")), filmAddress);
+        const Film film(QStringLiteral("3~9"), QStringLiteral("F"), QStringLiteral("mkv"));
+        EXPECT_EQ(XtreamClient::filmStreamUrl(login, film), filmAddress);
+        EXPECT_EQ(XtreamClient::episodeStreamUrl(login, QStringLiteral("9"), QStringLiteral("mp4")),
+                  base + QStringLiteral("/series/u+1/p&w/9.mp4"));
+        EXPECT_EQ(XtreamClient::filmStreamUrl(loginAt(server.typed, odd), QStringLiteral("9"), QStringLiteral("mkv")),
+                  base + QStringLiteral("/movie/a%2Fb%20c/p%3Fw%231%25/9.mkv"));
+    }
 }
 
 // Addresses kept from before the live segments were encoded: those of the login turn into the
@@ -212,6 +279,22 @@
     const LegacyLiveAddresses ordinary(kLogin);
     EXPECT_FALSE(ordinary.anyDiffer());
     EXPECT_EQ(ordinary.upgraded(QStringLiteral("http://panel.test:8080/live/u+1/p&w/1234.ts")), std::nullopt);
+
+    // Old addresses begin with the normalised server, whatever form it was typed in.
+    for (const ServerForm &server : kServerForms) {
+        SCOPED_TRACE(server.typed);
+        const QString base = QString::fromUtf8(server.base);
+        const LegacyLiveAddresses onServer(loginAt(server.typed, odd));
+        EXPECT_TRUE(onServer.anyDiffer());
+        const QString encoded = base + QStringLiteral("/live/a%2Fb%20c/p%3Fw%231%25/12.ts");
+        EXPECT_EQ(onServer.upgraded(base + QStringLiteral("/live/a/b c/p?w#1%/12.ts")), encoded);
+        EXPECT_FALSE(LegacyLiveAddresses(loginAt(server.typed, kLogin)).anyDiffer());
+    }
+    // The same user name and password under another scheme or port are not this login.
+    const LegacyLiveAddresses secure(loginAt("https://panel.test", odd));
+    for (const char *other : {"http://panel.test/live/a/b c/p?w#1%/12.ts",
+                              "https://panel.test:8443/live/a/b c/p?w#1%/12.ts"})
+        EXPECT_EQ(secure.upgraded(QString::fromUtf8(other)), std::nullopt) << other;
 }
 
 TEST(Programme, CompareByStartSortsEarlierFirst)
